The drop test for the grid widget's body only drags in one way: it enters a cell, leaves, enters another cell and drops. Nothing checks a drag that moves from cell to cell without leaving, although the answer has to follow the cell under the mouse. Nothing checks that a drag which leaves an accepting cell drops nothing. The comment on the refused cell also says it is offered, but only the refusal is checked. Please cover these three points through the OLE drop target and keep the existing checks, so that a stale answer or a stray drop is caught.

The existing test drives the body's OLE target through a local lambda named over. That lambda maps a point to the screen, calls DragEnter and then calls DragOver at the same point. Every use of it therefore starts a new drag, and the test has no way to express a drag that is already inside the body and moves to another cell. That is the main gap, because real drags consist mostly of DragOver calls that follow a single DragEnter.

With values, the test makes (101, 2) the accepting cell. It calls over(CPoint(100, 30)), which is on (101, 3), and expects DROPEFFECT_NONE. It then calls DragLeave, calls over(CPoint(60, 30)), which is on (101, 2), and expects DROPEFFECT_MOVE. If the target kept the answer given at DragEnter for the whole drag, both expectations would still hold, since each point gets its own DragEnter. The test cannot tell a fresh answer from a remembered one.

The sequence I want is one DragEnter at (100, 30), followed by moves to (60, 30), back to (100, 30) and again to (60, 30). The effects should be none, move, none, move. A target that remembers the first answer fails at the second step. One that keeps an acceptance once it has been given passes the second step and fails at the third, so going back to the refusing cell is worth its extra line.

I expect these results from the program as it stands. The widget layer documents that accepting a drag-move event lets the drop happen where the drag is, so the decision belongs to each move. The fixture's hook sets accept only for kind 21 on the accepting cell. A move over (101, 3) should therefore be refused even when (101, 2) accepted just before it.

To write this I need entering and moving as separate operations. I could copy the lambda into a second test and split it there, but then the OLE arguments would be written out twice. A class owning the data object and the target would also work, yet it is heavy for two tests that each run a short sequence. Three small functions are enough: onScreen maps a body point to a POINTL, moveDrag makes one DragOver call and returns the effect, and enterDrag calls DragEnter and then moveDrag.

Having enterDrag finish with a DragOver keeps the call order of the lambda, so the existing test still sends the same calls with the same key state and the same allowed effect. It also resets the effect to DROPEFFECT_MOVE before the DragOver, because moveDrag starts from its own variable. That matters because the effect is an in-out parameter: on input it holds what the source allows, and on output it holds the answer. Reusing an answered DROPEFFECT_NONE as input would make every later step look refused for the wrong reason.

The lambda returned the screen point together with the effect, and the first use ignored the point. With onScreen separate, the existing test computes the point for (60, 30) once and passes it both to enterDrag and to Drop, so the drop still lands exactly where the drag was accepted.

The comment above the first step says that (101, 3) is offered and refused, but the only check there is the effect. A target that refused everything without asking the table would pass that step. I add a check that the table heard kind 21 for (101, 3) at least once. I ask for at least one and not for an exact number, because DragEnter and DragOver may each produce an offer, and this test has no reason to fix how many there are. The check comes before the heard list is cleared, and it does not stop the test on failure, so the data object is still released.

For leaving, the new test ends on the accepting cell and then calls DragLeave without Drop. This is the case where a stray drop is most plausible, since the last answer was a move. It then checks that none of the drag events the table heard has kind 23, which is the kind the first test expects last after a real drop. The check does not pass merely because the table heard nothing: the two expected DROPEFFECT_MOVE answers depend on the table having been asked. I do not check which other events leaving produces, because these tests do not settle that.

The remaining adjustments are small. The new checks use std::count and std::none_of, so the file has to include <algorithm>. The opening comment speaks of a single drop through the target and should describe drags that are dropped, moved between cells or left. The old expectations on the refused effect, the accepted effect, the first offer and the final drop all stay. No production code has to change for this, because the work is entirely in what the tests exercise.

@@ -1,5 +1,6 @@
 // The grid widget under Wine: its viewports painted through their own paint routine into a GDI memory pixmap (the
-// null display driver reads no window back), and a drop through a viewport's OLE drop target.
+// null display driver reads no window back), and drags through a viewport's OLE drop target: dropped, moved from cell
+// to cell, and left.
 
 #include "PaintedViewport.h"
 #include "WidgetFixture.h"
@@ -11,6 +12,8 @@
 
 #include <ole2.h>
 #include <windows.h>
+
+#include <algorithm>
 
 namespace NOL::TEST::GridWidgetWinTest {
 
@@ -50,6 +53,26 @@
         }
 }
 
+// The screen position of a point in the body, as a drop target takes it.
+POINTL onScreen(CGridWindow& w, const CPoint& inBody) {
+    const CPoint screen = w.viewport(kBody).mapToGlobal(inBody);
+    return {screen.x(), screen.y()};
+}
+
+// Moves a drag that is already in the window, its source allowing a move; answers the target's effect.
+DWORD moveDrag(IDropTarget* target, const POINTL& point) {
+    DWORD effect = DROPEFFECT_MOVE;
+    target->DragOver(MK_LBUTTON, point, &effect);
+    return effect;
+}
+
+// Brings a drag into the window and moves it at the same point, as OLE does; answers the effect of the move.
+DWORD enterDrag(IDropTarget* target, IDataObject* data, const POINTL& point) {
+    DWORD effect = DROPEFFECT_MOVE;
+    target->DragEnter(data, MK_LBUTTON, point, &effect);
+    return moveDrag(target, point);
+}
+
 // The drop target OLE registered for the window.
 IDropTarget* dropTargetOf(HWND window) {
     return static_cast<IDropTarget*>(GetPropA(window, "OleDropTargetInterface"));
@@ -63,23 +86,15 @@
     const SCellId accepting(101, 2);
     acceptDragsOn(w.table(), accepting);
     IDataObject* data = lt::gui::native::createTextDataObject();
-    const auto over = [&](const CPoint& inBody) {
-        const CPoint screen = w.viewport(kBody).mapToGlobal(inBody);
-        const POINTL point{screen.x(), screen.y()};
-        DWORD effect = DROPEFFECT_MOVE;
-        target->DragEnter(data, MK_LBUTTON, point, &effect);
-        effect = DROPEFFECT_MOVE;
-        target->DragOver(MK_LBUTTON, point, &effect);
-        return std::make_pair(point, effect);
-    };
     // (101, 3): offered, refused.
-    const auto [besidePoint, besideEffect] = over(CPoint(100, 30));
-    EXPECT_EQ(besideEffect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(enterDrag(target, data, onScreen(w, CPoint(100, 30))), static_cast<DWORD>(DROPEFFECT_NONE));
+    const auto refused = dragOffers(w.table());
+    EXPECT_GT(std::count(refused.begin(), refused.end(), std::make_pair(21, SCellId(101, 3))), 0);
     target->DragLeave();
     // (101, 2): accepted and dropped.
     w.table().heard.clear();
-    const auto [point, effect] = over(CPoint(60, 30));
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    const POINTL point = onScreen(w, CPoint(60, 30));
+    EXPECT_EQ(enterDrag(target, data, point), static_cast<DWORD>(DROPEFFECT_MOVE));
     DWORD dropEffect = DROPEFFECT_MOVE;
     target->Drop(data, 0, point, &dropEffect);
     lt::gui::native::releaseDataObject(data);
@@ -89,6 +104,27 @@
     EXPECT_EQ(offers.back(), std::make_pair(23, accepting));
 }
 
+TEST(GridWidgetDropTest, ADragIsAnsweredForEachCellItMovesToAndDropsNothingWhenItLeaves) {
+    CGridWindow w;
+    w.showAndPump();
+    IDropTarget* target = dropTargetOf(w.window(kBody));
+    ASSERT_NE(target, nullptr) << "the body registered a drop target";
+    acceptDragsOn(w.table(), SCellId(101, 2));
+    const POINTL accepting = onScreen(w, CPoint(60, 30));
+    const POINTL refusing = onScreen(w, CPoint(100, 30));
+    IDataObject* data = lt::gui::native::createTextDataObject();
+    // One drag, entering once: (101, 3), (101, 2) and both again.
+    EXPECT_EQ(enterDrag(target, data, refusing), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(moveDrag(target, accepting), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(moveDrag(target, refusing), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(moveDrag(target, accepting), static_cast<DWORD>(DROPEFFECT_MOVE));
+    // It leaves from the cell that accepts it.
+    target->DragLeave();
+    lt::gui::native::releaseDataObject(data);
+    const auto offers = dragOffers(w.table());
+    EXPECT_TRUE(std::none_of(offers.begin(), offers.end(), [](const auto& offer) { return offer.first == 23; }));
+}
+
 } // namespace
 
 } // namespace NOL::TEST::GridWidgetWinTest
